Status pictures (check mark, warning triangle, failure octagon, pending) lose their true colours when drawn selected, because the style mixes the highlight colour into them. Their colour carries the meaning, so they should look the same selected as unselected. Their disabled look should stay as it is.

`statusIcon` returns a plain `QIcon` built from one resource path, which registers the picture for `QIcon::Normal` only. When a view asks such an icon for `QIcon::Selected`, Qt's pixmap icon engine finds no picture for that mode, falls back to the normal one and lets the application style derive a selected look from it. Qt's common style does that by painting the palette's highlight colour over the picture at partial opacity. The activity table model returns these icons, so a selected row there probably shows the blended version.

That blend suits a monochrome glyph, but here the colour is the message. Take a failure pixel of (220, 0, 0) and a highlight of (0, 0, 255) at 30 % opacity. `statusIcon(Status::failed)` asked for `QIcon::Selected` currently yields roughly (154, 0, 77), a purple rather than a red. Once the same file is registered for `QIcon::Selected` too, the engine has an exact match for the mode, skips the style's derivation and yields (220, 0, 0), as in normal mode.

I put this in a small helper, `colouredIcon`, that all four statuses go through, so none of them can be missed. It uses `addFile` with the same path for the second mode instead of loading a pixmap and passing it to `addPixmap`. `addFile` treats the path as the `QIcon` constructor does, including its search for a high-density companion, so both modes get the same pictures. Changing the item delegate or the palette would be the wrong level, since any other view showing a status icon would still get the blend.

The disabled look must not change: I register nothing for `QIcon::Disabled`, so the style keeps deriving it from the normal picture. A test should compare the images from `pixmap(size, QIcon::Normal)` and `pixmap(size, QIcon::Selected)` for each `Status` and expect them to be equal, with a highlight colour that differs clearly from the pictures. It could also check that the disabled image still differs from the normal one.

@@ -50,6 +50,15 @@
         icon.addPixmap(large, mode);
     }
 
+    // A picture whose colours carry its meaning. It is added for the selected
+    // look as well: otherwise the style blends the highlight colour into it.
+    QIcon colouredIcon(const QString& path)
+    {
+        QIcon icon(path);
+        icon.addFile(path, QSize(), QIcon::Selected);
+        return icon;
+    }
+
     QString doubleSizePath(const QString& path)
     {
         const QFileInfo info(path);
@@ -94,13 +103,13 @@
     registerResources();
     switch (status) {
     case Status::ok:
-        return QIcon(QStringLiteral(":/window/status-ok.png"));
+        return colouredIcon(QStringLiteral(":/window/status-ok.png"));
     case Status::warning:
-        return QIcon(QStringLiteral(":/window/status-warning.png"));
+        return colouredIcon(QStringLiteral(":/window/status-warning.png"));
     case Status::failed:
-        return QIcon(QStringLiteral(":/window/status-failed.png"));
+        return colouredIcon(QStringLiteral(":/window/status-failed.png"));
     case Status::pending:
-        return QIcon(QStringLiteral(":/window/status-pending.png"));
+        return colouredIcon(QStringLiteral(":/window/status-pending.png"));
     }
     return {};
 }
